MP_MT_MaskToOverlay leaves the picture untouched when it is called on the running engine operation's thread from inside one of that operation's progress reports. It returns nothing, so the caller cannot tell, and a mask view or brush cursor then shows whatever its buffer held before. A valid window should get its overlay in that situation too, with the same pixels as at any other time, and the tables of the running operation must stay untouched. A window that is empty after clamping should no longer count as an engine operation. Ordinary calls keep their pixels.

MP_MT_MaskToOverlay opens an MP_EngineOperationScope on group 0 right after its argument check and returns when scope.Refused() is true. A scope is refused when it is opened on the running operation's thread during one of its progress reports, for example from a timer or slot that the report's event loop runs. Window code that repaints can plausibly end up there. Waiting is impossible in that position, because the running operation only continues once the nested call has returned.

For an operation that returns a code, refusal is workable: it answers MP_NESTEDRUN and the caller can try again. This function is void, so the early return looks exactly like success. The picture keeps its earlier content, which may be an old overlay or a freshly allocated buffer. The colour module and the selective painter both draw their mask pictures through this function, so the result would be a stale or meaningless picture on screen.

The cause is where the 256 entries live. buildEntries writes them to the start of MP_SharedIntLut, and overlayRows reads them back from there. That table is process-wide, and the running operation may be using it in the middle of its own work. As long as the entries sit there, the early return is correct, since filling them in a nested call would corrupt the running operation's data. Simply dropping the Refused() check would therefore trade a missing picture for wrong results elsewhere.

The overlay does not need a shared table, though. 256 values of type uint32_t are 1024 bytes, which fits easily in SOverlayBlock, and that block is already a local variable of the call. I put the entries in the block as a member array, let buildEntries fill an array passed by reference, and let overlayRows read b.entry. After that the drawing depends only on the caller's mask and picture and on the block. The pool jobs can read the block safely because MP_RunRowChunksDefault runs while it is still alive, just as they already read the mask and picture pointers from it.

With private entries, refusal only means that no pool jobs may be started. It no longer means that the pixels cannot be computed. So in the refused case I call overlayRows directly on the calling thread, with a job that covers the rows from y0 to y1, and otherwise I use the row chunks as before. It is the same worker with the same entries, so the two paths cannot drift apart. The direct call is slower on a large window because one thread does all the rows, but each pixel is only a table lookup, and a picture that arrives a little later is better than none.

I considered returning MP_NESTEDRUN instead. That would change a declaration in a header that other files use, and every caller would need its own retry logic for something that can be drawn at once. Saving and restoring the first 256 values of MP_SharedIntLut is also unsafe, because jobs of the running operation could be reading the table in the meantime. Moving the data out of shared memory is smaller than either and removes the conflict itself.

The scope can now open later. The entries and the window limits touch nothing shared, so I open it just before the rows are drawn. As a consequence, a window that is empty after clamping returns without entering an operation, so it neither waits for another thread nor counts as a refused call. For a real window nothing changes on other threads: the call still waits there for its turn on group 0. A nested call with a real window still opens a scope that is refused, so the engine's line on the standard error still appears for it.

As an example, take a 1 x 1 mask holding 65535, a picture pixel holding 0, gamma 1, red 200 and alphaFromMask 0. In an ordinary call the high byte is 255, g is 255, grey is 0xFFFFFFFF, and the red byte is 255 * 200 >> 8, which is 199. Made from inside a progress report, the same call returns today before any entry is built, and the pixel stays 0. With the new code the nested call builds the same entry in its own block and writes it, so the red byte is 199 there as well.

The arithmetic for the entries stays exactly as it is, including the lower limit on gamma and the truncation to int, so ordinary calls produce the same bytes. One point remains for the caller: if the mask is the very buffer the running operation is working on, the overlay shows whatever state it holds at that moment. For a view that seems acceptable, but whether any caller does this still has to be checked.

A test should call the function from inside a progress report and compare the picture with one drawn by an ordinary call with the same arguments. It should use a window with y0 above 0 and several rows, so that a wrong row range in the direct call would show up. It should also fill MP_SharedIntLut with a known pattern beforehand and check that the pattern survives both calls. Since nothing here uses that table any more, the include of MP_Tables.h can go as well.

@@ -3,7 +3,6 @@
 #include "engine/masks/MP_MaskOperations.h"
 
 #include "engine/runtime/core/MP_RowChunks.h"
-#include "engine/runtime/core/MP_Tables.h"
 #include "engine/runtime/core/MP_Tasks.h"
 
 #include <algorithm>
@@ -11,8 +10,15 @@
 
 namespace
 {
+// One entry per high byte of a mask value.
+constexpr int OVERLAY_ENTRIES = 256;
+
+// Everything one call draws with. The entries are the call's own and not in a
+// process-wide table, so a call made while another operation runs on this
+// thread leaves that operation's tables alone.
 struct SOverlayBlock : KernelJobBlock
 {
+    uint32_t entry[OVERLAY_ENTRIES] = {};
     const uint16_t *mask = nullptr;
     uint32_t *picture = nullptr;
     int maskWidth = 0;
@@ -20,12 +26,12 @@
     int x0 = 0, y0 = 0, x1 = 0;
 };
 
-// Rows [y_begin, y_end) of the window; the entry table sits at the start of
-// MP_SharedIntLut.
+// Rows [y_begin, y_end) of the window. Uses nothing but the block and the
+// buffers it names, so it may run on a pool thread or on the calling one.
 void overlayRows(MP_Job job)
 {
     const SOverlayBlock &b = job.blockAs<SOverlayBlock>();
-    const uint32_t *entry = reinterpret_cast<const uint32_t *>(MP_SharedIntLut);
+    const uint32_t *entry = b.entry;
     const int columns = b.x1 - b.x0;
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const uint16_t *in = b.mask + (size_t)y * b.maskWidth + b.x0;
@@ -35,14 +41,13 @@
     }
 }
 
-// The 256 entries for the gamma, alpha rule and tint.
-void buildEntries(int alphaFromMask, float gamma, int red, int green, int blue)
+// Fills the entries for the gamma, alpha rule and tint.
+void buildEntries(uint32_t (&entry)[OVERLAY_ENTRIES], int alphaFromMask, float gamma, int red, int green, int blue)
 {
     if (!(gamma >= 0.001f)) // also a gamma that is not a number
         gamma = 0.001f;
     gamma = std::min(gamma, 1e9f);
-    uint32_t *entry = reinterpret_cast<uint32_t *>(MP_SharedIntLut);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < OVERLAY_ENTRIES; ++i) {
         const uint32_t g = (uint32_t)(int)(255.0f * std::pow((float)i / 255.0f, gamma));
         const uint32_t grey = alphaFromMask ? g * 0x01010101u : 0xFF000000u + g * 0x010101u;
         const uint32_t r = ((((grey >> 16) & 0xFFu) * (uint32_t)red) >> 8) & 0xFFu;
@@ -60,11 +65,11 @@
     // 1. Nothing to draw from or into.
     if (!mask || !picture || maskWidth <= 0 || maskHeight <= 0 || pictureRowLength <= 0 || pictureRows <= 0)
         return;
-    MP_EngineOperationScope scope(0);
-    if (scope.Refused())
-        return;
-    // 2.-5. The entry table; the tint factors are bytes.
-    buildEntries(alphaFromMask, gamma, std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
+    // 2.-5. The entry table, in this call's own block; the tint factors are
+    // bytes.
+    SOverlayBlock b;
+    buildEntries(b.entry, alphaFromMask, gamma, std::clamp(red, 0, 255), std::clamp(green, 0, 255),
+                 std::clamp(blue, 0, 255));
 
     // 6. The window inside the mask, and no larger than the picture: a
     // caller's window wider or taller than its picture must not write past it.
@@ -77,8 +82,7 @@
     if (x1 <= x0 || y1 <= y0)
         return;
 
-    // 7. The window's rows in bands.
-    SOverlayBlock b;
+    // 7. The window's rows.
     b.mask = mask;
     b.picture = picture;
     b.maskWidth = maskWidth;
@@ -89,5 +93,16 @@
     MP_Job job;
     job.block = &b;
     job.y_begin = y0;
+    job.y_end = y1;
+    MP_EngineOperationScope scope(0);
+    if (scope.Refused()) {
+        // Called inside a progress report of the operation running on this
+        // thread: the pool is not to be had, and the caller has no code to
+        // learn that from. Nothing shared is needed, so all rows are drawn
+        // here.
+        overlayRows(job);
+        return;
+    }
+    // Otherwise in bands on the pool.
     MP_RunRowChunksDefault(overlayRows, job, y1 - y0);
 }
